The size limits of a P2P log report are only tested with texts made of plain letters, where each character takes one byte in the JSON. Real log texts hold quotes, backslashes and line ends, which take two bytes each once escaped. The tests should pin the same limits for such texts too, and check that an accepted text reaches the cloud unchanged, not just with the right length.

The size table in this test gives five JSON lengths around the limits: 5121 and 5120 expect -1, 5119 and 5101 expect -2, and 5100 is sent. The text for each comes from `log_of`, which builds n copies of the letter `a`. For such a text the raw length and the escaped length are the same number, so the table cannot tell whether a limit applies to the text or to the JSON made from it. A size check done before escaping would pass every row.

The header of the cloud actions states the rule in terms of the JSON: -1 is for a JSON that does not fit the log buffer. That makes the escaped length the one that counts. A quote, a backslash and a newline each become a backslash plus one more character, so they are the simplest way to separate the two lengths. I run the same five rows once with plain letters and once with each of these three characters. The expected codes stay in one table, because the limits must not depend on what the text holds.

Take the 5100 row. The empty frame `{"type":"vamo_p2p_log","data":""}` is 33 bytes long, which leaves 5067 for the text. Today that is 5067 letters. With quotes it becomes 2533 quotes and one `a`, so 2534 characters that escape to 5067 bytes, and the report is still expected to be sent. In the 5120 row the string has 5087 bytes to fill, which gives 2543 quotes and one `a`. A check on the raw text would count 2544 characters plus the frame and let it through, whereas the test now wants -1 and no request.

I considered adding a few fixed texts with hand-computed lengths, but they would repeat the limits in a second form and hide how each length comes about. A helper that fills a given number of JSON bytes keeps the arithmetic in one place. It has to cope with odd lengths, which is why it ends with plain letters, and with an empty unit, which yields the plain text used today. `log_of` then takes the finished text, so the caller can keep it for comparison. The existing comment says the JSON is the text plus 34 bytes, which holds neither for escaped texts nor for the frame's own length, so it needs rewording.

Keeping the text also allows a stronger check on the sent row. At present only the length of `data` is compared, so a text of the right length with wrong characters would pass. Comparing the whole string covers the length and shows that the escapes are undone correctly at full size. The refused rows keep their check that no request arrives. Three of the four passes are new, so this adds three sent reports and twelve refused ones, which should probably cost little time. Control characters that need a six-byte escape are left out, since two-byte escapes already separate the two ways of counting.

@@ -76,10 +76,18 @@
         }
         return r;
     }
-    // A log report of a text of n characters; the report's result.
-    static int log_of(int type, size_t n)
+    // A text that takes n bytes inside a JSON string: unit (one character that JSON escapes to
+    // two bytes, or none) as often as it fits, then plain letters.
+    static std::string text_of(size_t n, const std::string &unit)
     {
-        std::string t(n, 'a');
+        std::string t;
+        for (size_t i = 0; !unit.empty() && i < n / 2; i++)
+            t += unit;
+        return t + std::string(n - 2 * t.size(), 'a');
+    }
+    // A log report of the text t; the report's result.
+    static int log_of(int type, const std::string &t)
+    {
         return httpc_ipc_log_upload("x.c", 1, "f", type, "%s", t.c_str());
     }
 };
@@ -270,23 +278,28 @@
         cJSON_Delete(r);
     }
 
-    // Sizes: the P2P JSON is the text plus 34 bytes. It must fit the 5120-byte buffer with its
-    // terminator, and leave the post 20 bytes for the time.
+    // Sizes: the P2P JSON is the escaped text plus a frame of 33 bytes. It must fit the
+    // 5120-byte buffer with its terminator, and leave the post 20 bytes for the time. The
+    // limits are the same whether the text is plain or full of characters that are escaped.
     const size_t frame = strlen(R"({"type":"vamo_p2p_log","data":""})");
     struct Size {
         size_t json;
         int ret;
         bool sent;
     } sizes[] = {{5121, -1, false}, {5120, -1, false}, {5119, -2, false}, {5101, -2, false}, {5100, 0, true}};
-    for (const Size &s : sizes) {
-        SCOPED_TRACE(s.json);
-        EXPECT_EQ(log_of(2, s.json - frame), s.ret);
-        std::vector<cJSON *> got = requests();
-        ASSERT_EQ(got.size(), s.sent ? 1u : 0u);
-        if (s.sent) {
-            EXPECT_EQ(strlen(text(cJSON_GetObjectItem(got[0], "body"), "data")), s.json - frame);
-        }
-        free_all(got);
+    for (const char *unit : {"", "\"", "\\", "\n"}) {
+        SCOPED_TRACE(unit);
+        for (const Size &s : sizes) {
+            SCOPED_TRACE(s.json);
+            const std::string sized = text_of(s.json - frame, unit);
+            EXPECT_EQ(log_of(2, sized), s.ret);
+            std::vector<cJSON *> got = requests();
+            ASSERT_EQ(got.size(), s.sent ? 1u : 0u);
+            if (s.sent) {
+                EXPECT_EQ(text(cJSON_GetObjectItem(got[0], "body"), "data"), sized);
+            }
+            free_all(got);
+        }
     }
     EXPECT_EQ(httpc_ipc_log_upload("x.c", 1, "f", 2, "%s", ""), IPC_ERR_LOG_EMPTY);
 
